Several option manager tests check many unrelated behaviours in one body on one builder. A failed ASSERT on page 3, or on the message of command 7, hides everything after it, and some list checks can read outside a short vector. A few claims are only partly checked, such as a refused range leaving its outputs alone. Page lists, ranges, adjustment reports, change notices and commands should be tested in smaller independent cases that fail readably on short lists. Keep the existing expectations, and also cover page 4 and page 9 returning to their earlier contents.

The weakness is in how these tests are grouped. The page list test reads pages 1, 2, 3, 4, 5 and 9 and then an unknown page, all on one C_OptionTestBuilder. The command test does the same for commands 0, 7, 8, 9, 10, 11 and 12 and a handful of commands that answer 0. Each body mixes behaviours that have nothing to do with each other, so one regression decides how much of the rest gets checked.

The ASSERT lines make this concrete. Suppose page 3 comes back with 17 ids. Under the present lines ASSERT_EQ(p3.size(), 18u) fails and leaves the test, so pages 4, 5 and 9 and the unknown page 11 are not examined in that run. With a separate test for each of the later topics, the same fault fails the page 3 checks and the other tests still run.

The ASSERT is there for a reason, though: the lines below it call front() and compute end() - 3, which need a vector of known length. Elsewhere that protection is missing. p4.back() and p5.back() are called without a size check, and p5.begin() + 4 assumes at least four ids. If page 5 comes back empty, the present code forms an iterator past the end, which is undefined behaviour and may crash the test program instead of reporting a failure.

I therefore want two small helpers, FirstIds and LastIds, that return at most n ids from either end. For an empty page 5, FirstIds(p5, 4) yields an empty vector, and the comparison with 600, 603, 602, 612 fails with both sides printed. For a page 3 of 17 ids, the size check fails and LastIds(p3, 3) still compares the last three. That lets the page 3 size check become an EXPECT without losing strictness, since a wrong size still fails the test. I prefer this to more ASSERT lines, because each additional ASSERT would hide more.

Page 4 gets its own test. Today it checks that the MIDI list has 17 more entries, that the first of them is 734 and that the last is 750. The comment says the additional entries are 734 to 750, so I compare the whole tail with IdRange(734, 750), and I compare the front of the list with the list read without MIDI. That catches a duplicated or swapped row in the middle, which the two end points miss.

The present code only ever switches MIDI on. I also want the return path, so the test sets midiOverride back to -1, which makes the builder take the answer from the chip item again, and expects the first list. The existing comments say that the manager consults the builder on each call and rebuilds the list, so this follows from behaviour the test already relies on.

Page 9 has the same one-way shape: it grows from 35 entries to 41 when the matrix becomes 2 by 3. I read the input and output counts before changing them and put the same values back afterwards, so the test does not have to assume that they start at zero. The list must then equal the first one. One detail needs care when splitting: the present checks for pages 5 and 9 run after midiOverride has been set to 1. I keep that setting in their new tests, so the expectations hold under the same condition as before.

The loop over pages 6, 8 and 10 has a smaller version of the problem, because a fatal check on page 6 ends the loop before 8 and 10. Going through PageItems and continuing past an empty page keeps the remaining pages in play. The failure message carries the page number, so it is clear which one is wrong.

In the range test, the comment says a refused item must leave the outputs as they were, but only lo is compared. If GetItemRange wrote 1000 to hi for item 201 and still answered 0, the present lines would pass, because lo remains -7. A separate test that starts all three outputs at -7 and compares all three would fail on hi. The call with a null key stays beside it and keeps its check of the result.

Splitting the adjustment report needs thought, because its later parts expect silence. On a fresh builder, an empty Records() could also mean that nothing is being delivered at all. So after the headings E and F stay silent, I send a detail G and expect exactly two texts, the heading for F and the detail for G. I know that the manager keeps one waiting heading text, so F takes the place of E.

The case without a host window gets the same treatment. The heading F waits, the detail G is sent while withHostWindow is false, and nothing arrives. Then the window returns, and a new heading H with a detail I must give exactly two texts. Using a new heading there avoids asserting what becomes of F, which is not settled by the present checks. TextsOf drops the leading kind number, since the alternation of 21 and 20 is already pinned by the main sequence and I do not want these cases to depend on it.

The change test says "no change, no notification" but compares only modifiedMarks after the repeated value. I add one more repeat on an emptied log and expect HostNotices() to be empty. I do not touch the existing check that modifiedMarks is 1, and I place the new lines after it, so it does not matter whether ClearMessages affects that counter. The wizard generation checks then move to a test of their own.

For commands, the ASSERT on the size of host.Messages() after command 7 is still needed, because the next lines index element 0. What changes is its reach: it now ends only the test of command 7. Command 8 is still asked before the dialog is opened, and 15, 16, 19, 21 and 99 are still asked after it, so those conditions do not shift. Command 9 and the row deletion each open the dialog on their own builder.

Command 11 deserves one more case. The present test shows that a remembered page is used up by the first call, but not that there is nothing to use before a deletion. The manager's remembered page starts at 0, so asking on a fresh builder should send no refresh notice. I check that after pumping the messages, so that an unwanted notice has a chance to arrive. All of this stays within the tests and changes nothing in the program.

@@ -26,6 +26,37 @@
   return out;
 }
 
+// The first and the last n ids of a page. A list shorter than n gives what it has, so a comparison
+// fails with the ids printed, where front(), back() or end() - n would read outside the vector.
+std::vector<int> FirstIds(std::vector<int> ids, size_t n) {
+  if (ids.size() > n) ids.resize(n);
+  return ids;
+}
+
+std::vector<int> LastIds(const std::vector<int>& ids, size_t n) {
+  std::vector<int> out;
+  for (size_t i = ids.size() > n ? ids.size() - n : 0; i < ids.size(); ++i) out.push_back(ids[i]);
+  return out;
+}
+
+// The ids from first to last, both included.
+std::vector<int> IdRange(int first, int last) {
+  std::vector<int> out;
+  for (int id = first; id <= last; ++id) out.push_back(id);
+  return out;
+}
+
+// The texts of output records without the leading "kind: ", for cases in which the alternation of
+// the kinds does not matter.
+std::vector<std::string> TextsOf(const std::vector<std::string>& records) {
+  std::vector<std::string> out;
+  for (const std::string& r : records) {
+    size_t colon = r.find(": ");
+    out.push_back(colon == std::string::npos ? r : r.substr(colon + 2));
+  }
+  return out;
+}
+
 TEST(OptionManager, PageListsInTheirOrder) {
   C_OptionTestBuilder b;
   EXPECT_EQ(PageItems(*b.manager, 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -33,36 +64,61 @@
   // are missing from this list, although the page tests can still read them one by one.
   EXPECT_EQ(PageItems(*b.manager, 2), (std::vector<int>{200, 201, 250, 251, 252, 254, 255, 300, 302, 303, 305, 304}));
   std::vector<int> p3 = PageItems(*b.manager, 3);
-  // ASSERT rather than EXPECT, since front() and end() - 3 below need a vector of known length.
-  ASSERT_EQ(p3.size(), 18u);
-  EXPECT_EQ(p3.front(), 400);
-  EXPECT_EQ(std::vector<int>(p3.end() - 3, p3.end()), (std::vector<int>{416, 417, 415}));
+  EXPECT_EQ(p3.size(), 18u);
+  EXPECT_EQ(FirstIds(p3, 1), std::vector<int>{400});
+  EXPECT_EQ(LastIds(p3, 3), (std::vector<int>{416, 417, 415}));
+}
+
+TEST(OptionManager, PageFourFollowsMidiSupport) {
+  C_OptionTestBuilder b;
   // Without MIDI page 4 ends at 723; asking twice rebuilds the list, never appends to it.
   std::vector<int> p4 = PageItems(*b.manager, 4);
-  EXPECT_EQ(p4.back(), 723);
+  EXPECT_EQ(LastIds(p4, 1), std::vector<int>{723});
   EXPECT_EQ(PageItems(*b.manager, 4), p4);
   // Switched on the same builder after page 4 was already read, so the manager has to consult it
   // on each call and not keep the earlier page.
   b.midiOverride = 1;
   std::vector<int> midi = PageItems(*b.manager, 4);
   // The 17 additional entries are 734 to 750 (750 - 734 + 1): the Envelop heading and its sixteen
-  // file rows. The next line indexes at p4.size(), so a shorter list must stop the test here.
-  ASSERT_EQ(midi.size(), p4.size() + 17);
-  EXPECT_EQ(midi[p4.size()], 734);
-  EXPECT_EQ(midi.back(), 750);
+  // file rows. They stand behind the entries that the page has without MIDI.
+  EXPECT_EQ(midi.size(), p4.size() + 17);
+  EXPECT_EQ(FirstIds(midi, p4.size()), p4);
+  EXPECT_EQ(LastIds(midi, 17), IdRange(734, 750));
+  // -1 hands the question back to the chip item, as at the start, so the rows must go again.
+  b.midiOverride = -1;
+  EXPECT_EQ(PageItems(*b.manager, 4), p4);
+}
+
+TEST(OptionManager, PageFiveStartsAndEndsWithItsItems) {
+  C_OptionTestBuilder b;
+  b.midiOverride = 1;
   std::vector<int> p5 = PageItems(*b.manager, 5);
-  EXPECT_EQ(std::vector<int>(p5.begin(), p5.begin() + 4), (std::vector<int>{600, 603, 602, 612}));
-  EXPECT_EQ(p5.back(), 643);
+  EXPECT_EQ(FirstIds(p5, 4), (std::vector<int>{600, 603, 602, 612}));
+  EXPECT_EQ(LastIds(p5, 1), std::vector<int>{643});
+}
+
+TEST(OptionManager, PageNineFollowsPinsAndKeyMatrix) {
+  C_OptionTestBuilder b;
+  b.midiOverride = 1;
   // Page 9 follows the chip's 16 pins and the key matrix.
   std::vector<int> p9 = PageItems(*b.manager, 9);
   // One heading plus 16 rows for the triggers, the same for the outputs, and the lone heading of
   // the matrix. A matrix of 2 inputs and 3 outputs then adds 2 * 3 = 6 key rows, which turns the
   // last 1 into 7.
   EXPECT_EQ(p9.size(), 17u + 17u + 1u);
+  const int inputs = b.Script()->GetKeyMatrixInputPinNum();
+  const int outputs = b.Script()->GetKeyMatrixOutputPinNum();
   b.Script()->SetKeyMatrixInputPinNum(2);
   b.Script()->SetKeyMatrixOutputPinNum(3);
   EXPECT_EQ(PageItems(*b.manager, 9).size(), 17u + 17u + 7u);
-
+  // With the counts from before, the key rows must disappear again and leave the first list.
+  b.Script()->SetKeyMatrixInputPinNum(inputs);
+  b.Script()->SetKeyMatrixOutputPinNum(outputs);
+  EXPECT_EQ(PageItems(*b.manager, 9), p9);
+}
+
+TEST(OptionManager, AnUnknownPageHasNoList) {
+  C_OptionTestBuilder b;
   // A non-null marker that is only compared and never dereferenced. Starting from null would not
   // tell "left alone" apart from "set to null".
   I_CUElementList<int>* list = reinterpret_cast<I_CUElementList<int>*>(&b);
@@ -74,14 +130,12 @@
 TEST(OptionManager, PagesSixEightAndTenHaveNoContents) {
   C_OptionTestBuilder b;
   for (int page : {6, 8, 10}) {
-    I_CUElementList<int>* list = nullptr;
-    // The list itself exists and has entries; only the items behind it are inactive. Without an
-    // entry GetAt(0) would leave first at 0 and the check below would look at the wrong item.
-    ASSERT_EQ(b.manager->GetPageItems(page, &list), 1);
-    ASSERT_GT(list->GetCount(), 0);
-    int first = 0;
-    list->GetAt(0, &first);
-    EXPECT_EQ(b.Get(page, first).active, 0) << page;
+    // The list itself exists and has entries; only the items behind it are inactive. A page without
+    // entries fails here and is passed over, so the pages after it are still checked.
+    std::vector<int> items = PageItems(*b.manager, page);
+    EXPECT_FALSE(items.empty()) << page;
+    if (items.empty()) continue;
+    EXPECT_EQ(b.Get(page, items.front()).active, 0) << page;
   }
   EXPECT_EQ(b.manager->GetItemInfo(1, 0, nullptr), 0);
 }
@@ -113,12 +167,20 @@
   key.item = 252;
   EXPECT_EQ(b.manager->GetItemRange(&key, &lo, &hi, &value), 1);
   EXPECT_EQ(value, 100);
+}
+
+TEST(OptionManager, ARefusedRangeLeavesTheOutputs) {
+  C_OptionTestBuilder b;
+  tagOptionItemInfo key{};
+  key.page = 2;
   key.item = 201;
   // Marks the outputs with a value that no range uses; a refused item must leave them as they
   // were.
-  lo = hi = value = -7;
+  int lo = -7, hi = -7, value = -7;
   EXPECT_EQ(b.manager->GetItemRange(&key, &lo, &hi, &value), 0);
   EXPECT_EQ(lo, -7);
+  EXPECT_EQ(hi, -7);
+  EXPECT_EQ(value, -7);
   EXPECT_EQ(b.manager->GetItemRange(nullptr, &lo, &hi, &value), 0);
 }
 
@@ -151,11 +213,26 @@
                              "21: Modify 'A' from '1' to '2'", "21:  - Auto adjust 'B' from '3' to '4'",
                              "21:  - Auto adjust 'C' from '5' to '6'", "20: Modify 'D' from '7' to '8'",
                              "21: Text heading", "21:  - detail"}));
+}
+
+TEST(OptionManager, AHeadingWithoutDetailsGivesWayToTheNext) {
+  C_OptionTestBuilder b;
   // A user change whose rules adjust nothing reports nothing.
   b.ClearMessages();
   b.manager->ReportAutoAdjust("E", "1", "2", 1, 0);
   b.manager->ReportAutoAdjust("F", "1", "2", 1, 0);
   EXPECT_TRUE(b.Records().empty());
+  // The detail releases only the heading that waits now. Its arrival also shows that the silence
+  // above comes from the waiting and not from a window that gets nothing.
+  b.manager->ReportAutoAdjust("G", "3", "4", 0, 0);
+  EXPECT_EQ(TextsOf(b.Records()), (std::vector<std::string>{"Modify 'F' from '1' to '2'",
+                                                            " - Auto adjust 'G' from '3' to '4'"}));
+}
+
+TEST(OptionManager, NothingIsReportedWithoutAHostWindow) {
+  C_OptionTestBuilder b;
+  b.ClearMessages();
+  b.manager->ReportAutoAdjust("F", "1", "2", 1, 0);
   // Nothing is reported while the builder has no host window.
   b.withHostWindow = false;
   // Sent as a detail on purpose: a heading would stay silent anyway while it waits, and the empty
@@ -163,6 +240,11 @@
   b.manager->ReportAutoAdjust("G", "1", "2", 0, 0);
   b.withHostWindow = true;
   EXPECT_TRUE(b.Records().empty());
+  // With the window back, a new group arrives complete and brings no late record of the lost one.
+  b.manager->ReportAutoAdjust("H", "5", "6", 1, 0);
+  b.manager->ReportAutoAdjust("I", "7", "8", 0, 0);
+  EXPECT_EQ(TextsOf(b.Records()), (std::vector<std::string>{"Modify 'H' from '5' to '6'",
+                                                            " - Auto adjust 'I' from '7' to '8'"}));
 }
 
 TEST(OptionManager, TwoAdjustedSettingsGiveTwoGroups) {
@@ -195,6 +277,14 @@
   EXPECT_EQ(b.project.modifiedMarks, 1);
   EXPECT_EQ(b.Set(2, 255, "Checked"), 0) << "no change, no notification";
   EXPECT_EQ(b.project.modifiedMarks, 1);
+  // Once more on an emptied log, which can then hold only a notice of the repeated value.
+  b.ClearMessages();
+  EXPECT_EQ(b.Set(2, 255, "Checked"), 0);
+  EXPECT_TRUE(b.HostNotices().empty());
+}
+
+TEST(OptionManager, WizardFilesAreGeneratedOnlyWithoutADialog) {
+  C_OptionTestBuilder b;
   // Pages 3-5 regenerate the wizard's files only while no option dialog is open.
   b.ClearMessages();
   ASSERT_EQ(b.Set(3, 400, "Checked"), 1);
@@ -206,13 +296,16 @@
   EXPECT_TRUE(b.calls.empty());
 }
 
-TEST(OptionManager, Commands) {
+TEST(OptionManager, CommandZeroRegeneratesFiles) {
   C_OptionTestBuilder b;
   b.ClearMessages();
   EXPECT_EQ(b.Command(0, 0), 1);
   EXPECT_EQ(b.calls, std::vector<std::string>{"RegenerateFiles 4"});
   EXPECT_EQ(b.HostNotices(), std::vector<WPARAM>{kNotifyOptionsChanged});
-
+}
+
+TEST(OptionManager, CommandSevenSendsTheSettingMessage) {
+  C_OptionTestBuilder b;
   b.ClearMessages();
   EXPECT_EQ(b.Command(7, 0), 1);
   // Delivers the queued messages before the window's record of them is read.
@@ -220,8 +313,18 @@
   ASSERT_EQ(b.host.Messages().size(), 1u);
   EXPECT_EQ(b.host.Messages()[0].message, kOptionSettingMessage);
   EXPECT_EQ(b.host.Messages()[0].wParam, 5u);
+}
+
+TEST(OptionManager, CommandsThatAnswerZero) {
+  C_OptionTestBuilder b;
+  // Command 8 is asked before an option dialog is open, the others while one is.
   EXPECT_EQ(b.Command(8, 0), 0);
-
+  b.OpenDialog();
+  for (int c : {15, 16, 19, 21, 99}) EXPECT_EQ(b.Command(c, 1), 0) << c;
+}
+
+TEST(OptionManager, CommandNineReachesTheOptionWindow) {
+  C_OptionTestBuilder b;
   b.OpenDialog();
   b.ClearMessages();
   // The answer 0 does not mean that nothing happened: the argument 1234 still reaches the option
@@ -229,8 +332,21 @@
   EXPECT_EQ(b.Command(9, 1234), 0);
   msg::pump_messages();
   EXPECT_EQ(b.optionWindow.NoticesOf(kNotifyForwardCommand), std::vector<LPARAM>{1234});
-  for (int c : {15, 16, 19, 21, 99}) EXPECT_EQ(b.Command(c, 1), 0) << c;
-
+}
+
+TEST(OptionManager, NoRefreshBeforeARowIsDeleted) {
+  C_OptionTestBuilder b;
+  b.OpenDialog();
+  b.ClearMessages();
+  // No page is remembered yet, so command 11 has nothing to ask for.
+  EXPECT_EQ(b.Command(11, 1), 0);
+  msg::pump_messages();
+  EXPECT_TRUE(b.optionWindow.NoticesOf(kNotifyRefreshPage).empty());
+}
+
+TEST(OptionManager, ADeletedRowRefreshesItsPageOnce) {
+  C_OptionTestBuilder b;
+  b.OpenDialog();
   // Deleting a row remembers its page; command 11 asks for that page once.
   b.midiOverride = 1;
   b.extend.SetEvpFile(2, "a.evp");
